When a test of this pane fails, the output says little about why. A busy wait that runs out does not list which flows had started or ended, a refused fetch of the registered keys fails without its reason, and cleanup() then destroys the pane and closes the sheets that would explain the failure. A failed run should leave enough in its log to diagnose it without repeating it: the flags, what the pane and any sheet showed, the key files, and the requests the service received. Passing tests should log nothing extra, and the checks must stay as strict.

The tests here drive a real pane against a real service process, so a failure can come from the widgets, the flow, the key files or the service. The present helpers check the right things but throw away most of the evidence. I want the log of one failed run to show which of these parties misbehaved, because a timing failure may not come back on a second run.

The first weak place is wait_until_idle(). It compares flags->of("busy") with busy=1, busy=0 for up to 60000 ms. That filter drops the generating and registering entries, and they are exactly what tells the flows apart. A failed comparison of two lists in Qt Test also reports at most where they first differ or that their sizes differ, depending on the Qt version, so even the busy entries may not all be printed.

Take a registration that never gets its answer. The recorder then holds registering=1 and busy=1. Under the present lines the wait ends after 60 s with a mismatch between a list of one entry and a list of two. Under the new lines the message reads "expected busy=1, busy=0; recorded: registering=1, busy=1", which names the flow that is still running. If a second operation started without a clear, the message lists all of its entries too, so that mistake is just as easy to recognise.

To get that message I replace the retrying comparison with QTest::qWaitFor and a QVERIFY2. The condition is still equality with the same two entries and the limit is still 60000 ms, so nothing becomes looser. Keeping the macro and logging next to it is possible, but the macro returns from the helper on failure, so the logging would have to come before it and would also run for passing tests. With QVERIFY2 the text appears only when the check fails.

The second weak place is fetch_registered_keys(). QVERIFY(!fetched.error) says only that the expression was false, although the completion holds both the error and the response. QRLAPI::describe_failure already turns that pair into one sentence, preferring the service's own words, so I use it rather than the error's message: the common HTTP errors are declared as carrying no text of their own. A refused connection then reads as a refused connection instead of as a false expression.

The third and largest gap is cleanup(). It resets the recorder, destroys the host with the pane in it and closes the sheets, whatever the outcome was. An unexpected error sheet is the clearest case: its text is the explanation, and it is closed without being read. QTest::currentTestFailed() still answers for the test that has just run when cleanup() is called, so one call at the top can report everything before the teardown. This also covers every check in every test, where a custom message on each comparison would repeat the same text many times and still miss the checks added later.

For the widgets I walk the labels and push buttons below pane->view() and log their object names, instead of listing them by hand. A label or button added to the form later is then reported without anyone remembering this function. A caption that never changes may be logged as well, which costs a line and does no harm. The progress bar is read through ui(), since only its visibility matters.

There are a few edge cases. A test can fail before open_pane(), for instance when a key cannot be made, and then host is empty while pane is null or left over from the previous test. The pane part therefore runs only when host is set, and the key files and the service are reported in either case. The recorder holds only what came after the last clear, so the report says so. Asking for the request log waits for an answer and may let queued events run, so I read the widgets first.

From the request log I print the method and path alone. That is enough to see whether a POST went out, and it keeps form fields out of the test output. I do not ask the service for its registered fingerprints, because that would send API requests of its own and may wait longer when the service is already in trouble. Its standard error is kept for the whole run, so I take the last 2000 characters, together with whether the process is still running.

There is no separate test for this, since a test that fails on purpose would turn the suite red. What has to hold is that passing tests log nothing more, and the currentTestFailed() condition ensures that for the report. To check it by hand, I would change one expected label temporarily and confirm that the report appears once, with the pane's real texts. The comment at the top of the file also gains a sentence about the report, so that a reader of a failed run knows where those lines come from.

@@ -5,7 +5,10 @@
  * window and pane. A test puts key files or registrations in place, clicks, waits for the recorded
  * busy flag to fall, then reads the widgets with retrying checks where a label may settle later.
  * Anything a test needs from the last operation has to be recorded from a cleared recorder.
+ * When a test fails, cleanup() first logs the pane, the recorded flags, the open sheets, the key
+ * files and the requests the service received, before it takes the pane down.
  */
+#include "QRLAPI.h"
 #include "QRLAnalyticsEvent.h"
 #include "QRLKeyPairTestApp.h"
 #include "QRLPublicKeyCollection.h"
@@ -13,6 +16,7 @@
 #include "QRLSSHKeysPreferencesViewController.h"
 #include "ui_SSHKeysPreferencesView.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,8 +59,13 @@
     // would run to its 60 s limit.
     void wait_until_idle()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(flags->of(QStringLiteral("busy")),
-                                  (QStringList{"busy=1", "busy=0"}), 60000);
+        const QStringList rise_and_fall{"busy=1", "busy=0"};
+        const bool idle = QTest::qWaitFor(
+            [&] { return flags->of(QStringLiteral("busy")) == rise_and_fall; }, 60000);
+        // All the flags and not only busy: the others tell which flow hangs or ran twice.
+        const QString message = QStringLiteral("expected busy=1, busy=0; recorded: ") +
+                                flags->all().join(QStringLiteral(", "));
+        QVERIFY2(idle, qPrintable(message));
         // Delivers what was queued when the work ended, so callers read widgets that have caught
         // up.
         QCoreApplication::processEvents();
@@ -66,7 +75,45 @@
         QRLApiTest::Completion fetched;
         app->public_keys()->fetch(fetched.handler());
         QTRY_COMPARE_WITH_TIMEOUT(fetched.calls, 1, 20000);
-        QVERIFY(!fetched.error);
+        const QString reason = fetched.error
+                                   ? QRLAPI::describe_failure(*fetched.error, fetched.response)
+                                   : QString();
+        QVERIFY2(!fetched.error, qPrintable(reason));
+    }
+    // Logs what a failed test leaves behind. The widgets come first, because asking the service
+    // for its log waits for an answer and may let queued events change them.
+    void report_failure()
+    {
+        // No host: the test failed before open_pane(), and pane must not be used.
+        if (host) {
+            for (const QLabel *label : pane->view()->findChildren<QLabel *>())
+                qInfo() << "label" << label->objectName() << "shows" << label->text();
+            for (const QPushButton *push_button : pane->view()->findChildren<QPushButton *>())
+                qInfo() << "button" << push_button->objectName()
+                        << "enabled:" << push_button->isEnabled();
+            qInfo() << "progress bar visible:" << ui()->busyProgressBar->isVisible();
+            qInfo() << "flag changes since the last clear:" << flags->all();
+        }
+        for (const QString &name :
+             {QStringLiteral("errorSheet"), QStringLiteral("passphraseSheet")})
+            for (const QMessageBox *sheet : sheets(name))
+                qInfo() << "open sheet" << name << "says" << sheet->text();
+
+        qInfo() << "private key:" << app->pair->private_key_path()
+                << "public key:" << app->pair->public_key_path();
+        const auto fetch_error = app->public_keys()->last_fetch_error();
+        qInfo() << "registered keys known to the app:" << app->public_keys()->count()
+                << "last fetch error:"
+                << (fetch_error ? QRLAPI::describe_failure(*fetch_error, std::nullopt)
+                                : QStringLiteral("none"));
+
+        qInfo() << "service running:" << service.is_running();
+        // Method and path only: the form fields do not belong in a test log.
+        for (const QJsonValue &entry : service.request_log())
+            qInfo() << "request" << entry[QStringLiteral("method")].toString()
+                    << entry[QStringLiteral("path")].toString();
+        // The service keeps its output for the whole run; the end is what concerns this test.
+        qInfo().noquote() << "end of the service's output:\n" << service.output().right(2000);
     }
 
 private Q_SLOTS:
@@ -91,6 +138,9 @@
 
     void cleanup()
     {
+        // Ahead of the teardown, which destroys the pane and closes the sheets.
+        if (QTest::currentTestFailed())
+            report_failure();
         // The recorder was built on the pane's key_pair_ui(), so it goes before the pane does.
         flags.reset();
         host.reset(); // the pane with it
